The fault sweep over bill saves and restores in the generation tests can pass when it should not. It ignores whether a step says it succeeded, so a save that claims success but leaves the old files goes unnoticed. A failing-call run that never meets its fault still counts as good, and no run kills the process right after an operation has taken effect. Failed folder preparation or a failed fork does not stop the test, and lost generations and leftover files are only counted, not named. Close these gaps, because this sweep is what vouches for the inn's backups.

The sweep runs a step once per counted operation, injects a fault at that operation, and lets judge look at the folder after the next start. What judge knows is limited to the files: it compares them with the state before and the state after, and accepts either. That is the right rule for a process that was killed, but it is too weak for a process that lived and gave an answer.

billSave and restoreOldest both receive such an answer. saveBillLists returns a bool and so does restoreGeneration, and both helpers drop it. Their comments justify this by saying that the call is expected to fail in the fault runs. A failure is indeed expected in many of those runs, but a true result is a promise, and the sweep never checks that promise.

Take a FailOnce run in which saveBillLists returns true while the data files still hold the old contents. Under the present lines, now equals before, so the condition for mixed is false, nothing is counted and the run passes. Under the new lines reportedDone is true and now differs from after, so untrue becomes 1 and the test fails with a message that says so. For a front desk this is the worst kind of error, because the clerk is told that the bill is saved.

I only want to check that one direction. A false result does not imply the state before: CommitResult has DoneUnconfirmed, where the files are replaced but the directory could not be flushed, and Pending, where the next start finishes the work. Demanding the old files after a false result would reject correct behaviour. A true result leaves no such room, because restoreGeneration documents it as meaning that the files were replaced, and a successful save means the same.

The check belongs in judge rather than straight after the step. judge already compares now with both states after the next start, which is the moment the sweep cares about, so the new condition is an else branch of the mixed check. That also keeps the two failures apart: a mixed folder is reported as mixed, and a whole but old folder is reported as an untrue result.

A killed step has no result to give. The child ends by SIGKILL, or by _exit if the kill never comes, and the parent learns only the wait status. reportedDone therefore starts as false and is set only on the FailOnce branch, so the kill runs are judged by the same rule as today.

The second gap is a fault that is never met. In a kill run the parent checks that the child died of SIGKILL, so a step that ends too early is noticed. The FailOnce branch has no counterpart. If at is 5 and the step makes only 4 calls, no call fails, the folder ends in the state after, and the run is counted as a survived fault. Comparing faults.calls with at closes this: 4 is less than 5, so EXPECT_GE fails. When the fault is met, calls is at least at, whatever the step does afterwards.

The mode list holds only FailOnce and KillBefore. KillAfter, the remaining way of killing in FaultOps, probably stops the process once the chosen call has taken effect. For most operation numbers it stops at nearly the same point as KillBefore does one number later. The difference lies at the end: with at equal to operations, KillBefore stops ahead of the last call, and no run stops behind it. I prefer to sweep the whole mode rather than special-case the last number, because then the check that o.runs equals operations holds for every mode unchanged. The price is a third pass over the operations, so the test takes longer.

Preparation needs attention too. prepare uses ASSERT_TRUE, and a failed ASSERT ends only that helper. The sweep then runs the step on a half-made folder, and a complaint about mixed files can follow on top of the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the place that failed. I also want the message from loadAppData checked inside prepare, since an empty text means that all went well and anything else makes the folder useless as a starting point. The temporary folders get an isValid check for the same reason.

restoreOldest calls list.back() without looking at the list. If no generation is listed, that is undefined behaviour, and a crash there would take the whole test program down in a FailOnce run, which happens in the test process itself. Returning false for an empty list is honest, because nothing was restored. It hides nothing, because judge still reports the missing generations as lost.

fork also goes unchecked. When it returns -1, the code passes -1 to waitpid, which means any child, and then inspects a status that is still 0. The EXPECT_TRUE does fail in that case, but it says nothing about the cause. An ASSERT_NE on the result, with the text for errno, names it, and an ASSERT_EQ on waitpid makes sure that the status belongs to this child. In the child itself fork returns 0, so the assertion passes silently there.

The learning run should also have to report success. after is the state that every later run is measured against, and the new check is only meaningful if an undisturbed step returns true. If a step always returned false, reportedDone would never be true and the promise would never be tested. Asserting the result once, without a fault, rules that out.

lost and leftOver are the only outcomes that judge counts without an ADD_FAILURE. The total at the end does fail when either is above zero, so nothing slips through, but the reader is not told which operation number or which file it was. Reporting the name at that point also brings in the SCOPED_TRACE of at, as it already does for damaged generations.

All the existing checks stay, and the printed summary gains the count of untrue results. The points to pin down are that a true result is followed by the state after, that every FailOnce run meets its fault, and that kills are tried on both sides of each operation. These expectations follow from the documented results of saveBillLists and restoreGeneration and from the all-or-nothing rule that the sweep already enforces, so the program should meet them as it stands.

@@ -511,14 +511,15 @@
 
 // Two ways a generation is made or used: a bill save (which makes one), and a
 // restore of the oldest one (which makes one of the current files first).
+// run returns what the program reported: true when it says the files were replaced.
 struct Step {
     const char *name;
-    std::function<void(const QString &dir)> run;
+    std::function<bool(const QString &dir)> run;
 };
 
-// Loads the folder afresh, as at start, and adds bill 200 with a receivable. The result is ignored
-// because in the fault runs the save is expected to fail.
-void billSave(const QString &dir)
+// Loads the folder afresh, as at start, and adds bill 200 with a receivable. In the fault runs the
+// save may fail, so the result is handed to the caller and not asserted here.
+bool billSave(const QString &dir)
 {
     FixedClock clock(kNow);
     AppData data;
@@ -527,20 +528,23 @@
     data.ReserveList.push_back(billLine(200, "2026/03/10"));
     data.UrikakeList.push_back(TUrikakeData{200, "2026/03/10", "", 101001, 5000});
     QString error;
-    saveBillLists(data, lib, &error);
-}
-
-// The list is newest first, so back() is the oldest generation. The result is ignored for the same
+    return saveBillLists(data, lib, &error);
+}
+
+// The list is newest first, so back() is the oldest generation. The result is returned for the same
 // reason as in billSave.
-void restoreOldest(const QString &dir)
+bool restoreOldest(const QString &dir)
 {
     FixedClock clock(kNow);
     AppData data;
     TLibrary lib;
     loadAppData(data, lib, dir, kNow);
     const std::vector<Generation> list = listGenerations(data.BackupPath);
+    // With no generation nothing is restored; judge then reports the missing ones as lost.
+    if (list.empty())
+        return false;
     QString error;
-    restoreGeneration(list.back(), dir, &error);
+    return restoreGeneration(list.back(), dir, &error);
 }
 
 // A folder with three generations behind it.
@@ -549,11 +553,13 @@
     AppData data;
     TLibrary lib;
     // The clock is two days before kNow, so these generations are stamped earlier than the ones
-    // the steps make at kNow. A failed ASSERT ends only this helper.
+    // the steps make at kNow. A failed ASSERT ends only this helper, so the callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
     FixedClock clock(kNow.addDays(-2));
-    loadAppData(data, lib, dir, kNow);
+    const QString problem = loadAppData(data, lib, dir, kNow);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     QString error;
-    ASSERT_TRUE(saveBaseData(data, lib, &error));
+    ASSERT_TRUE(saveBaseData(data, lib, &error)) << error.toStdString();
     for (int i = 0; i < 2; ++i) {
         data.ReserveList.push_back(billLine(100 + uint32_t(i), "2026/03/08"));
         TUrikakeData u{};
@@ -568,13 +574,17 @@
 
 struct Outcome {
     int runs = 0, mixed = 0, halfOffered = 0, damaged = 0, leftOver = 0, lost = 0;
+    int untrue = 0; // success reported, but the files are as before the step
 };
 
-// After the next start: the data files are one whole state (before or after),
-// no generation folder lacks its manifest, every generation checks, and no
-// generation that existed before is lost.
+// After the next start: the data files are one whole state (before or after;
+// after when the step reported success), no generation folder lacks its
+// manifest, every generation checks, no generation that existed before is
+// lost, and no temporary file is left over.
+// A false report allows both states: the files may have been replaced without
+// the flush being confirmed, or the next start may have finished the step.
 void judge(const QString &dir, const Files &before, const Files &after, const QStringList &generationsBefore,
-           Outcome &o)
+           bool reportedDone, Outcome &o)
 {
     AppData data;
     TLibrary lib;
@@ -586,6 +596,9 @@
     if (now != before && now != after) {
         ++o.mixed;
         ADD_FAILURE() << "data files are neither the state before nor the one after";
+    } else if (reportedDone && now != after) {
+        ++o.untrue;
+        ADD_FAILURE() << "the step reported success, but the data files are as before it";
     }
     // Passing true also lists folders without a manifest. These come back with complete false and
     // are counted as half-offered.
@@ -601,13 +614,17 @@
     }
     const QStringList left = names(all);
     for (const QString &n : generationsBefore)
-        if (!left.contains(n))
+        if (!left.contains(n)) {
             ++o.lost;
+            ADD_FAILURE() << "a generation from before the step is lost: " << n.toStdString();
+        }
     // Hidden files are included, so a leftover temporary file counts. Only files are listed, so
     // the backup folder itself is not counted.
     for (const QString &n : QDir(dir).entryList(QDir::Files | QDir::Hidden))
-        if (!innFileNames().contains(n))
+        if (!innFileNames().contains(n)) {
             ++o.leftOver;
+            ADD_FAILURE() << "a file is left over: " << n.toStdString();
+        }
 }
 
 TEST(GenerationFaults, EveryStepOfMakingAGenerationAndOfARestoreFailsOrIsKilled)
@@ -617,9 +634,10 @@
         SCOPED_TRACE(step.name);
         // The calls of one run, and the states before and after.
         QTemporaryDir learn(sweepRoot());
+        ASSERT_TRUE(learn.isValid());
         // The learning run, with default operations, records the state before and after one whole
         // step and how many file operations it makes.
-        prepare(learn.path());
+        ASSERT_NO_FATAL_FAILURE(prepare(learn.path()));
         const Files before = dataFiles(learn.path());
         const QStringList generationsBefore = names(listGenerations(learn.path() + "/backup"));
         Files restored;
@@ -629,8 +647,10 @@
             restored = generationFiles(listGenerations(learn.path() + "/backup").back());
         FaultOps counter;
         setFileOps(&counter);
-        step.run(learn.path());
+        const bool done = step.run(learn.path());
         setFileOps(nullptr);
+        // A step that never reported success would leave judge's check of that report empty.
+        ASSERT_TRUE(done) << "the step fails even without a fault";
         const Files after = dataFiles(learn.path());
         ASSERT_NE(before, after);
         if (std::string(step.name) == "restore") {
@@ -646,26 +666,35 @@
         // Requires the sweep to cover a real number of steps.
         ASSERT_GT(operations, 20);
 
-        for (auto mode : {FaultOps::FailOnce, FaultOps::KillBefore}) {
+        // Killing before call n + 1 and after call n mostly stops at the same point, but only
+        // KillAfter stops the process behind the last call.
+        for (auto mode : {FaultOps::FailOnce, FaultOps::KillBefore, FaultOps::KillAfter}) {
             Outcome o;
             // Each operation number gets its own freshly prepared folder, so earlier faults cannot
             // affect later runs.
             for (int at = 1; at <= operations; ++at) {
                 SCOPED_TRACE(at);
                 QTemporaryDir dir(sweepRoot());
-                prepare(dir.path());
+                ASSERT_TRUE(dir.isValid());
+                ASSERT_NO_FATAL_FAILURE(prepare(dir.path()));
+                // What the step said of itself; a killed one reports nothing.
+                bool reportedDone = false;
                 if (mode == FaultOps::FailOnce) {
                     FaultOps faults;
                     faults.mode = mode;
                     faults.at = at;
                     setFileOps(&faults);
-                    step.run(dir.path());
+                    reportedDone = step.run(dir.path());
                     setFileOps(nullptr);
+                    // A run that ends before call number at has met no fault and shows nothing.
+                    EXPECT_GE(faults.calls, at) << "the step ended before the chosen operation";
                 } else {
                     // Output is flushed before fork so that buffered text is not written a second
                     // time by the child.
                     std::fflush(nullptr);
                     const pid_t child = ::fork();
+                    // Without a child, waitpid(-1) would ask for any child at all.
+                    ASSERT_NE(child, -1) << std::strerror(errno);
                     if (child == 0) {
                         FaultOps faults;
                         faults.mode = mode;
@@ -677,17 +706,19 @@
                         ::_exit(0);
                     }
                     int status = 0;
-                    ::waitpid(child, &status, 0);
-                    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+                    ASSERT_EQ(::waitpid(child, &status, 0), child);
+                    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                        << "the step was not killed at the chosen operation";
                 }
-                judge(dir.path(), before, after, generationsBefore, o);
+                judge(dir.path(), before, after, generationsBefore, reportedDone, o);
             }
-            std::printf("%s, mode %d: %d runs, %d mixed, %d half generations offered, %d damaged, %d lost, "
-                        "%d files left over\n",
-                        step.name, int(mode), o.runs, o.mixed, o.halfOffered, o.damaged, o.lost, o.leftOver);
+            std::printf("%s, mode %d: %d runs, %d mixed, %d untrue reports, %d half generations offered, "
+                        "%d damaged, %d lost, %d files left over\n",
+                        step.name, int(mode), o.runs, o.mixed, o.untrue, o.halfOffered, o.damaged, o.lost,
+                        o.leftOver);
             // One judged run for each operation number, in each mode.
             EXPECT_EQ(o.runs, operations);
-            EXPECT_EQ(o.mixed + o.halfOffered + o.damaged + o.lost + o.leftOver, 0);
+            EXPECT_EQ(o.mixed + o.untrue + o.halfOffered + o.damaged + o.lost + o.leftOver, 0);
         }
     }
 }
